Text in ISO-8859-2, ISO-8859-5 or ISO-8859-7 is read with the Windows code page for the same languages, although those sets place some letters differently, and the Cyrillic ones place every letter differently. A Russian contact list in ISO-8859-5 comes out as nonsense, Czech names show the wrong accented letters, and Greek names starting with an accented capital alpha lose it.

When the detector names one of these sets and the letters in the text bear it out, detectEightBit should answer with that ISO set. Where the bytes leave it open, the Windows code page should stay the answer, as today.

The fault is in how acceptedName turns ICU's answer into the name the program decodes with. Its table maps ISO-8859-2 to windows-1250, ISO-8859-5 to windows-1251 and ISO-8859-7 to windows-1253, and the loop below it returns that second name with no look at the text. The comment above the function justifies this for ISO-8859-1 alone, because windows-1252 is its superset. The same argument does not hold for the other three pairs.

Cyrillic is the worst case, because the two sets share no letter position. ISO-8859-5 has its main capitals at 0xB0 to 0xCF and its small letters at 0xD0 to 0xEF, while windows-1251 has them at 0xC0 to 0xDF and 0xE0 to 0xFF. The name Мария is BC D0 E0 D8 EF in ISO-8859-5. When ICU names that set correctly, the present table hands back windows-1251, and the same bytes decode to јРаШп. So a correct detection is turned into a wrong reading.

In central Europe only part of the alphabet moves. ISO-8859-2 has Š at 0xA9, Ž at 0xAE, ą at 0xB1 and š at 0xB9, where windows-1250 has ©, ®, ± and ą. Tomáš Beneš therefore reads as Tomáą Beneą. In Greek nearly every letter agrees, but capital alpha with tonos is 0xB6 in ISO-8859-7 and 0xA2 in windows-1253, so Άγγελος begins with a pilcrow when it is read as windows-1253.

The obvious remedy is to put the ISO names into the second column, but that would break text that is read correctly today. As far as I know, ICU tells ISO-8859-2 from windows-1250, and ISO-8859-7 from windows-1253, merely by whether bytes from 0x80 to 0x9F occur. A short Polish file written on Windows with ą but no ś or ź has no such byte, so it is probably named ISO-8859-2. The present mapping rescues it, and a blind swap would turn its ą into š.

So ICU's name is only a hint that the text belongs to one pair, and the bytes have to settle which member it is. I give each table row an optional function that judges the text. acceptedName returns the ISO name when that function says yes, and the name from the table otherwise. Rows without a function behave exactly as they do now, and when the evidence is tied the Windows page wins, which is today's answer.

For central Europe I count bytes that are letters in ISO-8859-2 but signs in windows-1250, and only where they stand as letters. A capital such as 0xA9 counts when a letter follows it, and a small letter such as 0xB1 counts when a letter precedes it. That keeps a copyright sign before a year, or a registered sign after a name, from counting. I leave 0xAB and 0xBB out on purpose: in windows-1250 they are the angle quotation marks, which touch letters all the time.

The byte 0xB9 needs its own rule, because it is a letter in both sets: š in ISO-8859-2 and ą in windows-1250. The letters around it help. If the text has more of á, č, ě, í, ř, ů and ý than of ł, ż, ę and ń, I count every 0xB9 for the ISO set, and otherwise for Windows. Tomáš Beneš has one á and two 0xB9 bytes, so the count is two against none and ISO-8859-2 wins. Bąk from a Windows file has neither kind of letter, so its 0xB9 counts for windows-1250 and the name stays right.

The byte 0xBE is also a letter in both sets, ž or ľ, but Czech and Slovak share too many of the other letters for them to decide it. I do not count it at all. A text whose only distinguishing letter is that one keeps windows-1250, as it does now, and any other evidence in the file still decides for the whole.

For Cyrillic I compare frequencies. The ranges 0xB0 to 0xBF and 0xD0 to 0xDF hold the first halves of the capitals and of the small letters in ISO-8859-5. In windows-1251 the second half of the small letters starts at 0xF0, where ISO-8859-5 has hardly anything common except ё at 0xF1, so I skip that byte. Мария in ISO-8859-5 gives three against none. In windows-1251 it is CC E0 F0 E8 FF, which gives none against two. Even if the detector named the ISO set by mistake there, the Windows page would still be chosen.

For Greek only the accented alpha matters, so I count 0xB6 against 0xA2 where the byte starts a word, that is, where a Greek letter follows and none precedes. The condition on the preceding byte is needed because 0xA2 is a right quotation mark in ISO-8859-7, and Greek uses it as an apostrophe inside elided phrases. Without either byte the two sets agree on the Greek letters, so keeping windows-1253 costs nothing there.

Two more things must follow from returning ISO names. isSingleByte recognises only names that start with windows- and KOI8-R, so ISO-8859-2 would stop counting as a single-byte encoding. detectEightBit probably relies on that function to keep European text from being taken for GB18030, so it has to accept the ISO-8859- prefix as well. The judging functions should also see the same bytes as the detector. The limit of 1 << 20 bytes is now written out twice, once for ICU and once for gbReading, so I compute that view once and use it in all three places.

The rule that prefers GB18030 stays as it is, and it matters when choosing examples. Text that is not valid GB18030 gets the detector's answer directly. Мария followed by a space or the end of the text falls under that, because its last byte 0xEF has no valid second byte. Short Cyrillic text in which every word has an even number of letters can pair up as valid GB18030, and probably still goes to GB18030. That is a separate trade-off, and I do not touch it.

Callers can notice the new names. The vCard reader uses the result as the fallback for decode, which accepts whatever name QStringDecoder knows, so it should need no change. The CSV import stores the result in form.codec, and it still has to be checked whether that value is matched against a fixed list of encodings somewhere. The header's description speaks only of the Windows pages among the European sets, without KOI8-R or the ISO ones, so its wording should follow separately.

Tests should use texts long enough for ICU to name the expected set, with some words of odd length so that the bytes are not valid GB18030. I would pin down Russian, Czech and Greek samples in the ISO sets, checking both the name and the decoded text. Next to them belong the same languages in the Windows pages, and above all a Polish windows-1250 sample with ą but no byte from 0x80 to 0x9F, which must keep windows-1250. A windows-1250 sample with a detached copyright sign guards the rule about neighbouring letters.

@@ -23,10 +23,105 @@
     return charset.compare("UTF-8", Qt::CaseInsensitive) == 0 || charset.compare("UTF8", Qt::CaseInsensitive) == 0;
 }
 
+// The ISO sets for central Europe, Cyrillic and Greek are no subsets of the Windows code pages for the
+// same languages: they have some letters, and in Cyrillic all of them, in other places. The detector
+// tells the two apart poorly, so the functions below look for letters that only make sense in the ISO
+// set. Where the bytes leave it open they answer false, for the Windows code page.
+
+unsigned char byteAt(QByteArrayView bytes, qsizetype i) {
+    return i >= 0 && i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+}
+
+bool isOneOf(unsigned char c, QByteArrayView set) {
+    return set.contains(static_cast<char>(c));
+}
+
+// Letters that ISO-8859-2 and windows-1250 have in the same place.
+bool isCentralEuropeanLetter(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0xC0 ||
+           isOneOf(c, "\xA3\xAA\xAF\xB3\xBA\xBF");
+}
+
+// ISO-8859-2 against windows-1250.
+bool isIsoCentralEuropean(QByteArrayView bytes) {
+    qsizetype iso = 0;
+    qsizetype windows = 0;
+    qsizetype either = 0; // 0xB9: s with caron in ISO-8859-2, a with ogonek in windows-1250
+    qsizetype czech = 0;
+    qsizetype polish = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const unsigned char c = byteAt(bytes, i);
+        if (c < 0x80)
+            continue;
+        // Letters in ISO-8859-2, signs such as the copyright sign in windows-1250. 0xAB and 0xBB are
+        // left out: they are quotation marks in windows-1250, and those do touch letters.
+        if (isOneOf(c, "\xA1\xA6\xA9\xAC\xAE")) {
+            if (isCentralEuropeanLetter(byteAt(bytes, i + 1)))
+                ++iso;
+        } else if (isOneOf(c, "\xB1\xB5\xB6")) {
+            if (isCentralEuropeanLetter(byteAt(bytes, i - 1)))
+                ++iso;
+        } else if (c == 0xB9) {
+            ++either;
+        } else if (isOneOf(c, "\xE1\xE8\xEC\xED\xF8\xF9\xFD")) {
+            ++czech; // also Slovak and Croatian, but not Polish
+        } else if (isOneOf(c, "\xA3\xAF\xB3\xBF\xEA\xF1")) {
+            ++polish;
+        }
+    }
+    if (czech > polish)
+        iso += either;
+    else
+        windows += either;
+    return iso > windows;
+}
+
+// ISO-8859-5 against windows-1251. The first halves of the capitals and of the small letters are at
+// 0xB0 and 0xD0 in ISO-8859-5; the second half of the small letters is at 0xF0 in windows-1251, where
+// ISO-8859-5 has only rare letters besides the io at 0xF1.
+bool isIsoCyrillic(QByteArrayView bytes) {
+    qsizetype iso = 0;
+    qsizetype windows = 0;
+    for (const char byte : bytes) {
+        const auto c = static_cast<unsigned char>(byte);
+        if ((c >= 0xB0 && c <= 0xBF) || (c >= 0xD0 && c <= 0xDF))
+            ++iso;
+        else if (c >= 0xF0 && c != 0xF1)
+            ++windows;
+    }
+    return iso > windows;
+}
+
+// ISO-8859-7 against windows-1253. Of the letters only the capital alpha with tonos differs: 0xB6 in
+// ISO-8859-7, 0xA2 in windows-1253. It begins a word; 0xA2 after a letter is ISO's apostrophe.
+bool isIsoGreek(QByteArrayView bytes) {
+    qsizetype iso = 0;
+    qsizetype windows = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const unsigned char c = byteAt(bytes, i);
+        if (c != 0xB6 && c != 0xA2)
+            continue;
+        if (byteAt(bytes, i - 1) >= 0xC0 || byteAt(bytes, i + 1) < 0xC0)
+            continue;
+        if (c == 0xB6)
+            ++iso;
+        else
+            ++windows;
+    }
+    return iso > windows;
+}
+
+struct AcceptedCharset {
+    const char* icu;
+    const char* ours;
+    // Whether the text is in the ISO set that ICU names after all, and not in `ours`.
+    bool (*isIso)(QByteArrayView) = nullptr;
+};
+
 // ICU's names, and the name the program decodes with. ISO-8859-1 text is read as windows-1252, its
-// superset that Windows programs write.
-const char* acceptedName(const char* icuName) {
-    static const std::pair<const char*, const char*> accepted[] = {
+// superset that Windows programs write; for the other ISO sets the letters in `bytes` decide.
+const char* acceptedName(const char* icuName, QByteArrayView bytes) {
+    static const AcceptedCharset accepted[] = {
         {"GB18030", "GB18030"},
         {"Big5", "Big5"},
         {"Shift_JIS", "Shift_JIS"},
@@ -34,17 +129,17 @@
         {"EUC-KR", "EUC-KR"},
         {"ISO-8859-1", "windows-1252"},
         {"windows-1252", "windows-1252"},
-        {"ISO-8859-2", "windows-1250"},
+        {"ISO-8859-2", "windows-1250", isIsoCentralEuropean},
         {"windows-1250", "windows-1250"},
-        {"ISO-8859-5", "windows-1251"},
+        {"ISO-8859-5", "windows-1251", isIsoCyrillic},
         {"windows-1251", "windows-1251"},
         {"KOI8-R", "KOI8-R"},
-        {"ISO-8859-7", "windows-1253"},
+        {"ISO-8859-7", "windows-1253", isIsoGreek},
         {"windows-1253", "windows-1253"},
     };
-    for (const auto& [icu, ours] : accepted) {
+    for (const auto& [icu, ours, isIso] : accepted) {
         if (qstrcmp(icu, icuName) == 0)
-            return ours;
+            return isIso && isIso(bytes) ? icu : ours;
     }
     return nullptr;
 }
@@ -90,7 +185,7 @@
 }
 
 bool isSingleByte(QByteArrayView name) {
-    return name.startsWith("windows-") || name == "KOI8-R";
+    return name.startsWith("windows-") || name.startsWith("ISO-8859-") || name == "KOI8-R";
 }
 
 } // namespace
@@ -166,15 +261,15 @@
 
 QByteArray detectEightBit(QByteArrayView bytes) {
     const QByteArray gb = QByteArrayLiteral("GB18030");
+    // The detector reads at most an int's worth; the first megabyte says enough.
+    const QByteArrayView head = bytes.first(std::min<qsizetype>(bytes.size(), 1 << 20));
     // The detector's best answer among the encodings the program reads, and how sure it is.
     QByteArray found;
     int confidence = 0;
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UCharsetDetector, void (*)(UCharsetDetector*)> detector(ucsdet_open(&status), ucsdet_close);
     if (U_SUCCESS(status) && detector) {
-        // The detector reads at most an int's worth; the first megabyte says enough.
-        const int32_t length = static_cast<int32_t>(std::min<qsizetype>(bytes.size(), 1 << 20));
-        ucsdet_setText(detector.get(), bytes.data(), length, &status);
+        ucsdet_setText(detector.get(), head.data(), static_cast<int32_t>(head.size()), &status);
         int32_t count = 0;
         const UCharsetMatch** matches = ucsdet_detectAll(detector.get(), &count, &status);
         for (int32_t i = 0; U_SUCCESS(status) && i < count && found.isEmpty(); ++i) {
@@ -182,7 +277,7 @@
             const char* name = ucsdet_getName(matches[i], &nameStatus);
             if (U_FAILURE(nameStatus) || !name)
                 continue;
-            if (const char* ours = acceptedName(name); ours && QStringDecoder(ours).isValid()) {
+            if (const char* ours = acceptedName(name, head); ours && QStringDecoder(ours).isValid()) {
                 found = ours;
                 confidence = ucsdet_getConfidence(matches[i], &nameStatus);
             }
@@ -192,7 +287,7 @@
     // Chinese names come out as Shift_JIS katakana or KOI8-R. So text that is valid GB18030 is read as
     // such, unless the text is long enough for the detector to be sure of another encoding, or it is
     // European text (accented letters before plain ones) that only happens to be valid.
-    const GbReading reading = gbReading(bytes.first(std::min<qsizetype>(bytes.size(), 1 << 20)));
+    const GbReading reading = gbReading(head);
     if (!reading.valid)
         return found.isEmpty() ? gb : found;
     if (found.isEmpty() || found == gb)
